The quick on/off buttons can disagree with the active chart. After another chart becomes active, 오바디 is always up, even when that chart's moving average has the setting on, so the first click changes nothing. 상하, 오바디 and the two 일중 순매매 buttons also stay down when the chart does not take the click, and 박스 keeps its old picture when no average results.

After a click or a chart change, these buttons should show what the chart really holds. A 박스 click should also bring 상하 and 오바디 in line with the average. The stored setting values must stay as they are.

The comment at the top of the file promises that ChangeChart clears every button and then shows what the new chart holds. For the settings of the moving average this is only half true. ChangeChart looks up the 상하 button and sets its check from the "UD" value of "MA", but it has no counterpart for 오바디, although StrategyButtonClick writes "BC_CHECK" on the same "MA" indicator when that button is clicked. So one of the two switches follows the chart and the other is simply cleared.

The effect is worse than a wrong colour, because the click handler trusts the check. Take a chart whose "MA" has "BC_CHECK" at 1. When it becomes active, 오바디 is up. The user clicks it to turn the setting off, Qt toggles the check to down, and the handler writes 1 over the 1 that is already there. Only a second click writes 0. Once ChangeChart reads "BC_CHECK" too, the button is down from the start and the first click writes 0.

The click path has the same kind of fault. For 상하 and 오바디 the result of SetStrategyValue is dropped, and the button keeps the state Qt gave it. If the chart has no moving average, there is probably nothing for SetStrategyValue to change, yet the button stays down as if the setting were on. The branch for "일중 순매매" and "일중KOSPI순매매" drops the result of Add in the same way, so a refused strategy leaves its button down with nothing on the chart behind it.

For the two moving-average switches I could test the bool that SetStrategyValue returns. I prefer to read the value back with GetStrategyValue after the write. The declaration does not say whether false also covers a write that changes nothing, and a wrong guess there would release a button that should be down. Reading back does not depend on that answer, and it is the same call with AsBoolean that ChangeChart already uses for 상하. It also covers the opposite case: if turning a setting off does not take effect, the button goes down again, which is the truth.

Both places need to know which button belongs to which setting, and that pairing is exactly what went out of step between them. I therefore want it written once, as a small table kMASwitches next to the other tables in the unnamed namespace, with the button name and the setting name. FindMASwitch serves the click, MASwitchIsOn reads the chart, and ShowMASwitches goes through the whole table for ChangeChart. A third switch of this sort would then be one more row and could not be forgotten in one of the two places.

One difference between the two settings must survive the merge. "UD" is written as a Boolean TSetupValue and "BC_CHECK" as the integer 1 or 0. TSetupValue keeps the kind under which a value was assigned, and a Boolean true is held as -1, so writing both settings the same way could change what ends up in a layout file. The table row therefore carries a flag, number, that picks the integer form for "BC_CHECK". Reading needs no such distinction, because AsBoolean treats any number other than 0 as true.

For the 일중 branch I keep the handling of FirstAdd as it is: cleared for the one operation, then restored to its earlier value. What changes is that the outcome is kept in a local, held, which is true only when Add was called and returned an item. After FirstAdd is restored, the check is set from held. If the button goes down and Add returns nullptr, held is false and the button comes up again. If the button goes up, Delete runs, held stays false, and setting the check to false changes nothing.

The 박스 click has a smaller version of the same problem. It passes the result of AutoStrategy for "MA" straight to SetPicture. AutoStrategy uses -1 for no mode on, as the general mode branch assumes when it shows picture m + 1, and SetPicture ignores a negative index. With m equal to -1 the previous picture therefore stays, for instance the one for mode 2 of an average that is no longer there. Mapping a negative result to picture 0 puts this right, while a result of 0 or more, say 2, still shows picture 2 as it does today.

A 박스 click can probably also add the moving average when the chart has none, and that new average brings its own values for "UD" and "BC_CHECK". The other two buttons would then describe a state from before the average existed. Calling ShowMASwitches at the end of the 박스 branch keeps all three in line. When the average was already there and only its mode moved, the call reads the same values again and leaves the checks alone.

None of this can start a loop of clicks. The buttons are connected to the clicked signal, which QToolButton does not emit for a programmatic setChecked, so correcting a check never runs StrategyButtonClick again. ShowMASwitches skips a button that Find does not return, which matters because a button without a picture is not made, and it returns at once when the manager has no chart. In the click branch I set the check on Item itself instead of looking it up by name, so the button that was pressed is always the one corrected.

Tests should pin down the visible state together with the chart's value. One case activates a chart whose "MA" has "BC_CHECK" at 1, expects 오바디 to be checked, clicks once and expects the value to read false. Another clicks 상하 and 오바디 on a chart without a moving average and expects both to be up afterwards. A third has the chart refuse "일중 순매매" and expects the button up and FirstAdd back at its earlier value.

It is also worth checking that "BC_CHECK" still has the integer kind after a click and "UD" the Boolean kind, since that is the one thing the shared table could quietly break. For 박스, the picture should go on matching the average's Mode after each click, which the program's own tests already compare. The comment at the top should mention the refused click and the switches, so that it describes what the file then does.

@@ -3,8 +3,9 @@
  * runs once, after SetToolBar and SetChart: it draws every carried picture, then adds the special
  * buttons, the catalogue's chart indicators and its signals in that order, skipping any without a
  * picture. Each click goes to ModeButtonClick or StrategyButtonClick, which act on FChart.
- * ChangeChart clears every button and then shows what the new chart holds. SaveXml and LoadXml
- * keep only which buttons are hidden.
+ * A click that the chart does not take leaves no on/off button down. ChangeChart clears every
+ * button and then shows what the new chart holds, the moving average's switches included. SaveXml
+ * and LoadXml keep only which buttons are hidden.
  */
 #include "UToolBarMgr.h"
 
@@ -89,6 +90,42 @@
 const QColor kModeTiles[] = {QColor(30, 110, 130), QColor(190, 100, 20), QColor(120, 60, 150),
                              QColor(40, 125, 55), QColor(160, 45, 45)};
 
+// The on/off buttons that switch a setting of the moving average: the button's name, the setting's
+// name, and whether the setting is written as the number 1 or 0 instead of a Boolean.
+struct MASwitch {
+    const char* name;
+    const char* value;
+    bool number;
+};
+constexpr MASwitch kMASwitches[] = {
+    {"상하", "UD", false}, {"오바디", "BC_CHECK", true},
+};
+
+// The switch of that button; nullptr for a button that switches no such setting.
+const MASwitch* FindMASwitch(const std::string& Strategy)
+{
+    for (const MASwitch& sw : kMASwitches)
+        if (Strategy == sw.name)
+            return &sw;
+    return nullptr;
+}
+
+bool MASwitchIsOn(TKivChart& Chart, const MASwitch& Switch)
+{
+    return Chart.ChartGroup().GetStrategyValue(ctChart, "MA", Switch.value).AsBoolean();
+}
+
+// Puts every switch button in the state its setting has on the active chart.
+void ShowMASwitches(const TToolBarMgr& Mgr)
+{
+    TKivChart* chart = Mgr.Chart();
+    if (chart == nullptr)
+        return;
+    for (const MASwitch& sw : kMASwitches)
+        if (TToolBarItem* item = Mgr.Find(ctChart, sw.name))
+            item->FBtn->setChecked(MASwitchIsOn(*chart, sw));
+}
+
 std::string Trim(const std::string& s)
 {
     return QString::fromStdString(s).trimmed().toStdString();
@@ -352,9 +389,11 @@
     }
     if (s == "박스") {
         // The box button drives the moving average: the mode AutoStrategy returns is used directly
-        // as the picture index, as ChangeChart does.
+        // as the picture index, as ChangeChart does; a result of -1 shows picture 0.
         const int m = FChart->AutoStrategy(ctChart, "MA", false);
-        Item->SetPicture(m);
+        Item->SetPicture(m < 0 ? 0 : m);
+        // An average added by this click brings its own settings.
+        ShowMASwitches(*this);
         return;
     }
     const int m = FChart->AutoStrategy(Item->FChartType, s, true);
@@ -370,12 +409,11 @@
     const std::string& s = Item->FStrategy;
     // Read after Qt has already toggled the check, so down is the state the user just chose.
     const bool down = Item->FBtn->isChecked();
-    if (s == "상하") {
-        FChart->ChartGroup().SetStrategyValue(ctChart, "MA", "UD", TSetupValue(down));
-        return;
-    }
-    if (s == "오바디") {
-        FChart->ChartGroup().SetStrategyValue(ctChart, "MA", "BC_CHECK", TSetupValue(down ? 1 : 0));
+    if (const MASwitch* sw = FindMASwitch(s)) {
+        const TSetupValue value = sw->number ? TSetupValue(down ? 1 : 0) : TSetupValue(down);
+        FChart->ChartGroup().SetStrategyValue(ctChart, "MA", sw->value, value);
+        // Read back, so the button does not stay down when the chart did not take the value.
+        Item->FBtn->setChecked(MASwitchIsOn(*FChart, *sw));
         return;
     }
     if (s == "기준선") {
@@ -386,11 +424,14 @@
         // FirstAdd is cleared only for this add or delete and then restored to its earlier value.
         const bool first = FChart->Prop().FirstAdd;
         FChart->Prop().FirstAdd = false;
+        bool held = false;
         if (down)
-            FChart->Add(Item->FChartType, s, -1);
+            held = FChart->Add(Item->FChartType, s, -1) != nullptr;
         else
             FChart->Delete(Item->FChartType, s);
         FChart->Prop().FirstAdd = first;
+        // A failed add releases the button again.
+        Item->FBtn->setChecked(held);
         return;
     }
     if (down) {
@@ -466,8 +507,7 @@
     Reset();
     if (FChart == nullptr)
         return;
-    if (TToolBarItem* ud = Find(ctChart, "상하"))
-        ud->FBtn->setChecked(FChart->ChartGroup().GetStrategyValue(ctChart, "MA", "UD").AsBoolean());
+    ShowMASwitches(*this);
     bool firstMA = true;
     TChartGroup& group = FChart->ChartGroup();
     for (int p = 0; p < group.Count(); ++p) {
